The weather credit and the footer strip of its shell have their colours checked only in a window that starts in the light theme, and a theme change is tested only from light to dark. A light colour left behind in a dark window would pass unnoticed. I want those checks to hold in both themes, and a theme change to be checked in both directions. A panel that is given no border colour, or whose colour is taken back, should also be shown to use the theme's own border in both themes. Existing checks must stay as strict as they are.

The colour checks here are uneven. The bordered panel test already has a `dark` column with a light and a dark row, and it reads its theme through `AppTheme::theme(dark)`. The test of the credit with its logo and the shell test both call `AppTheme::apply` with `AppTheme::lightTheme()` and compare with `AppUiTheme::light()`. The theme-change test starts light, switches to `AppTheme::darkTheme()`, and stops there.

That leaves a particular kind of mistake undetected. If the footer always painted `AppUiTheme::light().border` on its top row, whatever theme its window had, the shell test would still pass, because the window it builds is light. The same holds for the muted text colour of the credit with its logo. A theme change that worked towards dark but not back towards light would also go unseen.

The shell deserves the most attention. The test creates `WeatherDataAttributionShell` without a parent and puts it into the window's layout afterwards. While the shell is being constructed, it therefore has no themed window above it, and `AppTheme::of` goes by the widget's own palette in that situation. In a light window a wrong early choice may well coincide with the right colour. In a dark window it probably does not, so the dark row is the one that proves the colours are taken from the window the shell ends up in.

I reuse the `dark` column that the panel test has, since Qt Test then reports the theme by name when a row fails. The alternative is a loop over both themes inside each test body, but a failed `QCOMPARE` returns from the function, so a failure in light would hide the result for dark. Separate copies of the tests for dark would duplicate the geometry checks and could drift apart. Once several tests need the same two rows, it makes sense to define them in one place, `addThemeRows`, and let the panel test use it as well. Its rows keep the names light and dark.

For the expected values I want to keep the source that the credit and shell tests use now, which is `AppUiTheme::light()` and, for the dark side, `AppUiTheme::dark()`. Reading `AppThemeData::ui` instead probably gives the same colours, but switching would quietly change what the light checks assert. A small function, `uiTheme(dark)`, picks between the two, so the light row compares with exactly the colours it compares with today. The panel tests stay with `theme.ui`, as the existing panel test does.

In the theme-change test the column describes the starting theme, and the expectation is the opposite one. Take the dark row: the window starts with `AppTheme::theme(true)`, changes to `AppTheme::theme(false)`, and both labels must then have `AppUiTheme::light().textMuted`. Today that path is not run at all. The light row does what the test does now and ends with `AppUiTheme::dark().textMuted`. Because the meaning of the column differs slightly from the other tests, a comment in that test says so.

I do not assert the colour before the change in that test. The window is never shown there, and the credit overrides `showEvent` as well as `changeEvent`, so some of its theming may wait until it is shown. What matters is the state after the change, and the present test already relies on that state without showing the window.

The shell example is similar. In the light row, column 5 of the strip must give `AppUiTheme::light().border` at row 0 and `AppUiTheme::light().panel` at half height, as now. In the dark row the same two pixels must give `AppUiTheme::dark().border` and `AppUiTheme::dark().panel`. With the present lines, a strip stuck on light colours passes; with the dark row, it fails at the first of these two comparisons, provided that the two border colours differ.

I also want the shell test to look at the credit's text colour, because the pixels at column 5 deliberately miss the text. By that point the window has been shown, so `textLabel()` must have the `textMuted` colour of the current theme. This is the case where the credit is built before it has a window, which the other credit tests that check colours do not cover since they pass `&window` as the parent.

The remaining gap is the panel without a border colour of its own. `setBorderColor` takes a `std::optional<QColor>`, and an unset value means the theme's border. The existing panel test sets `theme.ui.warning`, so it says nothing about the default or about going back to it. The new case checks `effectiveBorderColor()` on a fresh panel, then sets the warning colour, clears it with `std::nullopt`, and expects `theme.ui.border` again.

Checking only the getter would miss a panel that reports one colour and paints another, so that case also grabs the widget. With a width of 200, columns 0 and 199 are the outermost ones, and row 50 is half way down a panel 100 high, clear of the corners. Pixel (100, 8) lies in the top padding of 16, above the label, and must show `theme.ui.panel`. Since the test names `std::nullopt` itself, I include `<optional>` directly rather than rely on the panel header to bring it in.

The geometry checks in the credit and shell tests simply run once per theme. The logo, the gap and the centring should not depend on colour, so I expect the same numbers in dark and see no reason to restrict those checks to the light row. The cost is one more window shown in each of the two tests, which is small.

@@ -17,7 +17,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace tovran;
+
+namespace {
+
+// One row per theme, for the tests whose colours have to hold in both.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The tokens a widget is expected to paint with in a window of that theme.
+AppUiTheme uiTheme(bool dark) {
+    return dark ? AppUiTheme::dark() : AppUiTheme::light();
+}
+
+} // namespace
 
 class TestWeatherDataAttribution : public QObject {
     Q_OBJECT
@@ -25,9 +43,12 @@
 private slots:
     void initTestCase() { AppTheme::prepareApplication(); }
 
+    void credit_showsTextThenLogo_data() { addThemeRows(); }
+
     void credit_showsTextThenLogo() {
+        QFETCH(bool, dark);
         QWidget window;
-        AppTheme::apply(&window, AppTheme::lightTheme());
+        AppTheme::apply(&window, AppTheme::theme(dark));
         auto *credit = new WeatherDataAttribution(Qt::AlignLeft, QMargins(4, 4, 4, 4), &window);
         window.resize(400, 40);
         credit->resize(400, 40);
@@ -44,7 +65,7 @@
         QCOMPARE(credit->providerLabel()->x() - credit->textLabel()->geometry().right() - 1, 8);
         // Start alignment: the row begins at the padding.
         QCOMPARE(credit->textLabel()->x(), 4);
-        QCOMPARE(credit->textLabel()->palette().color(QPalette::WindowText), AppUiTheme::light().textMuted);
+        QCOMPARE(credit->textLabel()->palette().color(QPalette::WindowText), uiTheme(dark).textMuted);
     }
 
     void credit_withoutLogo_namesTheProvider() {
@@ -56,22 +77,22 @@
         QCOMPARE(credit.providerLabel()->font().weight(), QFont::Bold);
     }
 
+    void credit_followsTheWindowTheme_data() { addThemeRows(); }
+
     void credit_followsTheWindowTheme() {
+        // The row names the theme the window starts in; the credit has to end up in the other one.
+        QFETCH(bool, dark);
         QWidget window;
-        AppTheme::apply(&window, AppTheme::lightTheme());
+        AppTheme::apply(&window, AppTheme::theme(dark));
         auto *credit = new WeatherDataAttribution(Qt::AlignLeft, {}, &window, QStringLiteral(":/missing.png"));
         // The theme changes after the credit was built, so both labels have to take the new colour
         // without being made again.
-        AppTheme::apply(&window, AppTheme::darkTheme());
-        QCOMPARE(credit->textLabel()->palette().color(QPalette::WindowText), AppUiTheme::dark().textMuted);
-        QCOMPARE(credit->providerLabel()->palette().color(QPalette::WindowText), AppUiTheme::dark().textMuted);
+        AppTheme::apply(&window, AppTheme::theme(!dark));
+        QCOMPARE(credit->textLabel()->palette().color(QPalette::WindowText), uiTheme(!dark).textMuted);
+        QCOMPARE(credit->providerLabel()->palette().color(QPalette::WindowText), uiTheme(!dark).textMuted);
     }
 
-    void panel_givenBorderColour_keepsThePanelFill_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void panel_givenBorderColour_keepsThePanelFill_data() { addThemeRows(); }
 
     void panel_givenBorderColour_keepsThePanelFill() {
         QFETCH(bool, dark);
@@ -95,9 +116,34 @@
         QCOMPARE(panel->child()->geometry().topLeft(), QPoint(16, 16));
     }
 
+    void panel_withoutBorderColour_takesTheThemeBorder_data() { addThemeRows(); }
+
+    void panel_withoutBorderColour_takesTheThemeBorder() {
+        QFETCH(bool, dark);
+        const AppThemeData &theme = AppTheme::theme(dark);
+        QWidget window;
+        AppTheme::apply(&window, theme);
+        auto *panel = new AppPanel(new QLabel(QStringLiteral("content")), QMargins(16, 16, 16, 16), &window);
+        panel->resize(200, 100);
+        QCOMPARE(panel->effectiveBorderColor(), theme.ui.border);
+
+        // Taking a colour back has to restore the theme's border, not keep the last colour set.
+        panel->setBorderColor(theme.ui.warning);
+        panel->setBorderColor(std::nullopt);
+        QCOMPARE(panel->effectiveBorderColor(), theme.ui.border);
+        const QImage image = panel->grab().toImage();
+        // The fill is read in the top padding, the border in the outermost columns, half way down.
+        QCOMPARE(QColor(image.pixel(100, 8)), theme.ui.panel);
+        QCOMPARE(QColor(image.pixel(0, 50)), theme.ui.border);
+        QCOMPARE(QColor(image.pixel(199, 50)), theme.ui.border);
+    }
+
+    void shell_keepsCreditInFooterAtTheBottom_data() { addThemeRows(); }
+
     void shell_keepsCreditInFooterAtTheBottom() {
+        QFETCH(bool, dark);
         QWidget window;
-        AppTheme::apply(&window, AppTheme::lightTheme());
+        AppTheme::apply(&window, AppTheme::theme(dark));
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *scroll = new QScrollArea;
@@ -140,8 +186,12 @@
         const QImage strip = shell->footer()->grab().toImage();
         // The top row of the strip is its border line, while half way down shows its fill. Column
         // 5 is far left of the centred credit, so no text or logo is hit.
-        QCOMPARE(QColor(strip.pixel(5, 0)), AppUiTheme::light().border);
-        QCOMPARE(QColor(strip.pixel(5, strip.height() / 2)), AppUiTheme::light().panel);
+        const AppUiTheme ui = uiTheme(dark);
+        QCOMPARE(QColor(strip.pixel(5, 0)), ui.border);
+        QCOMPARE(QColor(strip.pixel(5, strip.height() / 2)), ui.panel);
+        // The shell was built without a parent, so the credit had no themed window to go by until
+        // the layout took the shell in.
+        QCOMPARE(credit->textLabel()->palette().color(QPalette::WindowText), ui.textMuted);
     }
 };
 
